On the desktop, the business profile page takes a new logo or cover only by a tap and the picker that follows. An image already open in a file manager cannot be dropped onto the page. Let the user drop one local image file on the cover or the logo, with the same effect as picking it. While a save runs, drops must be refused, and an unreadable file should produce a message.

The logo frame, logoMarco_, gets its image through an AlTocar filter whose callback is elegirLogo(), and the cover probably has the same arrangement with elegirPortada(). AlTocar looks only at mouse events, and nothing around logoMarco_ calls setAcceptDrops. A file dragged from a file manager is therefore refused, even though the user already has the right file in hand. The rest of the page probably needs no change, since render() should derive the pictures from logo_ and portada_ however those paths were set.

I add a second small filter beside AlTocar instead of teaching AlTocar about drops, because its callback takes no argument and a drop has to deliver a path. The other route would be to go through selector_, but that callable takes only a bool for the camera and has no way to receive a file that is already known. ImagePicker::prepararImagen fits better: it takes a path and returns the path of a scaled JPEG copy, or nothing when the file is not a readable image. I pass it quality 85 and a longest side of 1024, which are the values the screen documents for its default picker. Dropped and picked images then reach the upload in a similar form.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can judge the three of them by the same rule: the widget is enabled and the data holds exactly one URL, which is a local file. Checking isEnabled() again on Drop matters, because a save can start while the drag is already over the widget. I also set the action to Qt::CopyAction. A file manager may propose a move, and accepting that proposal could make it delete the user's own file after the drop.

Take a 3000x1500 foto.png dropped on the logo. At present the drop is ignored and logo_ keeps its value. With the new filter, prepararImagen should yield a JPEG copy of 1024x512, logo_ takes the path of that copy and render() runs. If notas.txt is dropped instead, the drag is accepted because it is a single local file, but prepararImagen returns nothing. The user then sees "El archivo soltado no es una imagen legible." and logo_ stays as it was. I don't filter by extension during the drag, since a name does not prove that the content can be decoded.

Tests should send a DragEnter and a Drop to the widgets named logo and portada, then check logoElegido() and portadaElegida(). They should also pin down that two files or a web URL are ignored, that a text file leaves an earlier pick in place, and that a drop during a save changes nothing. Tapping is unaffected, because the new filter returns false for every event outside those three types. Callers construct the screen as before, since the constructor keeps its parameters.

@@ -11,7 +11,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -97,6 +100,34 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Hands the path of one local file dropped on a widget to a callback while it is enabled.
+class AlSoltar : public QObject {
+public:
+    AlSoltar(QWidget* w, std::function<void(const QString&)> f) : QObject(w), f_(std::move(f)) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        // QDropEvent is the base of all three.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = d->mimeData()->urls();
+        if (!static_cast<QWidget*>(o)->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (tipo == QEvent::Drop) f_(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> f_;
 };
 
 // The dark veil over the cover; a tap goes through to the cover.
@@ -236,6 +267,18 @@
     logoMarco_->setFixedSize(kLadoLogo, kLadoLogo);
     logoMarco_->setCursor(Qt::PointingHandCursor);
     new AlTocar(logoMarco_, [this] { elegirLogo(); });
+    // A dropped file is scaled like one from the default picker; an unreadable one changes nothing.
+    const auto soltar = [this](std::optional<QString>& destino, const QString& archivo) {
+        const std::optional<QString> ruta = ImagePicker::prepararImagen(archivo, ImagePicker::Opciones{85, 1024});
+        if (!ruta) {
+            FloatingMessages::error(u"El archivo soltado no es una imagen legible."_s);
+            return;
+        }
+        destino = ruta;
+        render();
+    };
+    new AlSoltar(portadaVista_, [this, soltar](const QString& archivo) { soltar(portada_, archivo); });
+    new AlSoltar(logoMarco_, [this, soltar](const QString& archivo) { soltar(logo_, archivo); });
     const int interior = kLadoLogo - 2 * kBordeLogo;
     logoThumb_ = new GradientThumb({.name = QString(), .size = interior, .radius = kRadioLogo - kBordeLogo}, logoMarco_);
     logoThumb_->setGeometry(kBordeLogo, kBordeLogo, interior, interior);
